The tests for OrderOfMagnitude and CalcTickInterval let some documented results go unchecked. When the expected mantissa or upper bound is infinite, the comparison is skipped, so a wrong value would pass. For NaN only the mantissa is checked, and the one-argument OrderOfMagnitude is not called at all. Please have the tests verify these results, including that infinite, NaN and zero ranges leave both bounds alone when widening is requested. Widening should also be covered for negative ranges, for bounds already on a multiple, and for the general shape of the interval, because chart axes depend on it.

The loop in the OrderOfMagnitude test compares the mantissa only inside `if (std::isfinite(c.mantissa))`. The guard exists because `EXPECT_NEAR` is awkward for infinities: infinity minus infinity is NaN, and NaN is never within a tolerance. The guard avoids that trouble by giving up the check. The CalcTickInterval loop has the same pattern with `c.newMax`, and there it costs more, because an infinite upper bound also switches off the comparison of the lower bound.

The row `{INFINITY, 0, INFINITY}` shows the effect. Today the returned power is compared with 0 and the mantissa is ignored, so an implementation that never writes the mantissa would still pass. The row for `x = 0` has a related weakness: `m` starts at 0 and the expected mantissa is also 0, so the check cannot tell a written result from an untouched variable. If `m` starts at -1 instead, which no row expects, both omissions become failures.

I want one comparison that accepts every kind of expected value, so that no caller needs a guard. It treats a NaN expectation as matched by NaN, an infinite one as matched by the same infinity, and a finite one as matched within 1e-12, which is the tolerance already in use. It returns a `testing::AssertionResult`, so a failure still prints the actual and the expected value, and the call sites can keep streaming the input as they do now. An `else` branch with `EXPECT_EQ` in each loop would handle infinities, but NaN would need a third branch, and all of it would be written twice.

Once NaN can be compared, it fits in the OrderOfMagnitude table. The separate statement after the loop uses the comma operator to discard the return value and look only at `m`. The header documents 0 as the result for anything not finite, so that discarded value deserves a check too. A `{NAN, 0, NAN}` row covers both halves and makes the comma expression unnecessary. Negative infinity goes next to it, since it is both non-positive and non-finite and should come back unchanged.

The header also declares `OrderOfMagnitude` with `x` alone. It documents the power of ten once for both forms, so the one-argument call must return the same `c.k`. Calling it in the same loop covers it for each row at the price of one line, and the two forms cannot drift apart unnoticed.

For CalcTickInterval, the header says that a zero or non-finite range gives interval 0 and leaves min and max alone. The interesting setting is `widen` being true, because that is when the bounds could be damaged, for instance by dividing by a zero interval. I therefore add rows for 3..3, for a range starting at negative infinity, and for a NaN lower bound, all with widening on. With the guard gone, the existing 0..INFINITY row also checks both of its bounds: `lo` must still be 0 and `hi` must still be infinite.

The other new rows concern the direction of widening. The range -97..-3 has size 94; a fifth of that is 18.8, and the nearest step of the documented form is 20. The lower bound must then move away from zero to -100, while the upper bound moves toward zero and lands on 0. Code that truncates the quotient instead of flooring it would produce -80 for the lower bound. The range 20..120 has size 100, like the -3..97 row, so its interval is 20 as well. Both bounds are already multiples of 20, and neither may move. The range -50..50 has the same size and must become -60..60.

Single rows cannot say much about the general promise, so I also add a test that checks properties over several ranges of different magnitude. The interval must be 1, 2 or 5 times a power of ten, each widened bound must be a whole multiple of it, and each bound must move outward by less than one interval. I do not write down an expected interval for these ranges, because the header says only "about five ticks" and does not state where one step gives way to the next. For -13..29, a step of 10 gives 4.2 intervals and bounds -20..30, while a step of 5 gives 8.4 intervals and bounds -15..30. Both are consistent with the header, so I accept between 2 and 10 intervals.

Floating point needs some care in that test. `log10` of a step such as 0.1 could fall just below a whole number if the step is slightly low, and `floor` would then select the wrong power, so I add a shift of 1e-9 first. I use `std::remainder` for the multiple check because it gives a value near zero on either side of a multiple, whereas `fmod` can return almost a full interval. I also choose ranges whose ends do not lie on a multiple of a likely step, so the outward comparisons need no tolerance.

Only the tests change, and the checks that exist today remain in force, with the NaN check now made through its table row. The expectations come from the header's comments and the neighbouring rows. Reversed bounds with widening on stay out, because the header does not say which way "out" points in that case. If a new row fails, the function and its documentation disagree, and that should be settled before any expected value is changed.

@@ -6,6 +6,19 @@
 #include "GraphingTools.h"
 
 using namespace Vorn5_GraphingTools;
+
+namespace {
+
+// Succeeds when both values are NaN, are the same infinity, or are finite and within 1e-12.
+testing::AssertionResult SameValue(double actual, double expected) {
+    bool same = actual == expected;
+    if (std::isnan(expected)) same = std::isnan(actual);
+    if (std::isfinite(expected)) same = std::fabs(actual - expected) <= 1e-12;
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << actual << ", expected " << expected << " ";
+}
+
+}  // namespace
 
 TEST(GraphingTools, OrderOfMagnitude) {
     struct Case {
@@ -17,17 +30,14 @@
         {1, 0, 1},      {9, 0, 9},        {0.5, -1, 5},
         // No power of ten: returned at once instead of scaling forever.
         {0, 0, 0},      {-3, 0, -3},      {INFINITY, 0, INFINITY},
+        {-INFINITY, 0, -INFINITY},        {NAN, 0, NAN},
     };
     for (const auto& c : cases) {
-        double m = 0;
+        double m = -1;  // no case expects -1, so a mantissa that is never written shows up
         EXPECT_EQ(modMaths::OrderOfMagnitude(c.x, m), c.k) << c.x;
-        if (std::isfinite(c.mantissa)) {
-            EXPECT_NEAR(m, c.mantissa, 1e-12) << c.x;
-        }
+        EXPECT_TRUE(SameValue(m, c.mantissa)) << c.x;
+        EXPECT_EQ(modMaths::OrderOfMagnitude(c.x), c.k) << c.x;
     }
-    double m = 0;
-    // The comma operator runs the call and then reads m, which must come out as NaN.
-    EXPECT_TRUE(std::isnan((modMaths::OrderOfMagnitude(NAN, m), m)));
 }
 
 // Halves go toward plus infinity, so -1.5 gives -1 and -2.5 gives -2. A negative n rounds to tens
@@ -70,15 +80,19 @@
         {0.25, 1.0, true, 0.2, 0.2, 1.0},
         {100, 0, false, 20, 100, 0},  // only the size of the range counts
         {0, INFINITY, true, 0, 0, INFINITY},
+        {-INFINITY, 0, true, 0, -INFINITY, 0},
+        {NAN, 1, true, 0, NAN, 1},
+        {3, 3, true, 0, 3, 3},         // no interval to widen by
+        {20, 120, true, 20, 20, 120},  // already on multiples: neither bound moves
+        {-50, 50, true, 20, -60, 60},
+        {-97, -3, true, 20, -100, 0},  // min moves away from zero, max toward it
     };
     for (const auto& c : cases) {
         double lo = c.min, hi = c.max, t = -1;
         TicksAndScales::CalcTickInterval(lo, hi, t, c.widen);
         EXPECT_NEAR(t, c.interval, 1e-12) << c.min << ".." << c.max;
-        if (std::isfinite(c.newMax)) {
-            EXPECT_NEAR(lo, c.newMin, 1e-12) << c.min << ".." << c.max;
-            EXPECT_NEAR(hi, c.newMax, 1e-12) << c.min << ".." << c.max;
-        }
+        EXPECT_TRUE(SameValue(lo, c.newMin)) << c.min << ".." << c.max;
+        EXPECT_TRUE(SameValue(hi, c.newMax)) << c.min << ".." << c.max;
     }
     // A bound far larger than its interval cannot be moved by it; the widening still ends.
     double lo = 1e20, hi = 1e20 + 1e6, t = 0;
@@ -87,3 +101,30 @@
     TicksAndScales::CalcTickInterval(lo, hi, t, true);
     EXPECT_GT(t, 0);
 }
+
+// Properties instead of single results: the interval is 1, 2 or 5 times a power of ten and gives
+// about five ticks, and widening stops at the first multiple beyond each bound.
+TEST(GraphingTools, WideningStopsAtTheNextMultiple) {
+    struct Range {
+        double min, max;
+    } ranges[] = {{1.5, 7.25}, {-13, 29},      {0.3, 4.1},
+                  {120, 987},  {-4500, 12345}, {-0.047, -0.012}};
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(testing::Message() << r.min << ".." << r.max);
+        double lo = r.min, hi = r.max, t = 0;
+        TicksAndScales::CalcTickInterval(lo, hi, t, true);
+        ASSERT_GT(t, 0);
+        // The small shift keeps a step such as 0.1 from falling to the power of ten below it.
+        const double digit = t / std::pow(10.0, std::floor(std::log10(t) + 1e-9));
+        EXPECT_TRUE(SameValue(digit, 1) || SameValue(digit, 2) || SameValue(digit, 5)) << t;
+        const double steps = (r.max - r.min) / t;
+        EXPECT_GE(steps, 2);
+        EXPECT_LE(steps, 10);
+        EXPECT_TRUE(SameValue(std::remainder(lo, t) / t, 0)) << lo;
+        EXPECT_TRUE(SameValue(std::remainder(hi, t) / t, 0)) << hi;
+        EXPECT_LE(lo, r.min);
+        EXPECT_LT(r.min - lo, t);
+        EXPECT_GE(hi, r.max);
+        EXPECT_LT(hi - r.max, t);
+    }
+}
